The test that fails one platform call after another is too weak about how each run ends. It demands a result of 0 even when the run should end in a message box, although `run_launcher()` promises that message's exit code. In that case its check that no tool was started can never fail. When a failure is ignored, any start of the tool is accepted, whatever was unpacked. The test should hold failing runs to their exit code and to not starting the tool. It should hold ignored failures to the successful run's files and command line, except where the failed call supplies or composes that text.

The loop makes the launcher run once per call of a successful run, with that one call failing, and compares the end with what `expected_box` says. An empty string means that the failure is ignored and the tool starts. Any other string is the head of the one message box. The idea is sound, but the checks on both outcomes let wrong behaviour through, and one of them asks for the wrong thing.

The wrong one is `ASSERT_EQ(run_launcher(), 0)` inside the loop. It applies to each failing run, before the test has worked out whether a box is expected. The contract of `run_launcher()` is that it returns 0 when the tool was started, and that every failure shows one box and returns that message's exit code. An expectation of 0 therefore belongs only to the ignored failures. The assertion also runs before `SCOPED_TRACE`, so when it fails the report doesn't say which call was being failed.

The second problem is `toolStarted`. It is computed as `!state.processes.empty() && box.empty()`, so whenever a box is expected it is false by construction, and `EXPECT_FALSE(toolStarted)` can't fail. Suppose `box` is some message and the launcher shows it but then starts the tool anyway, so that `state.processes` holds one element. The present expression gives `true && false`, which is false, and the check passes. That is the very mistake the check is meant to catch.

I don't want to repair this by simply requiring `state.processes` to be empty. The double may well record a start that it then fails, and that would make the check wrong for the run in which `CreateProcessW` itself is the failed call. Counting the name `CreateProcessW` in `state.calls` avoids the question, because the double records each call by name. The expected count is 1 when that call is the failed one and 0 for any other failure that ends in a box. In the example above, the count is 1 where 0 is expected, so the test fails as it should.

For the exit code I use `exit_code_of`, which the staging fixture already offers and which accepts the head of a message. The expected code then comes from the same `box` string as the expected text, and I don't need a second table of numbers beside the first. An ignored failure is held to 0 directly. The run's result is kept in `exitCode` and judged only after the trace is in place, so a wrong code is reported together with the call that was failed.

The ignored failures need more than a started process. Today the test would accept a tool started twice, or one started next to a file that was cut short. I take the successful run as the measure: its single command line, and the bytes of all files in the double by path. With three entries in the successful run and only two in a run with an ignored failure, the present lines pass as long as something was started. The new comparison of the two maps fails. Comparing with the successful run also saves me from spelling out staging paths or the form of the command line in this test.

Two calls need an exception. `GetCommandLineW` supplies text that probably goes into the tool's command line, so when it fails the command line may rightly differ, while the unpacked files must still be the same. `wsprintfW` composes the texts themselves, paths included, so its failure could affect both comparisons. For that call I check only the exit code, the absence of boxes and the single start. What the double really writes when `wsprintfW` is told to fail would still have to be checked before anyone tightens this.

There is also a silent assumption to pin down. `expected_box` looks up the name at position `failed` in the successful run's calls, while the failure happens at the same position in a different run. If the two runs ever diverged before that point, the test would judge one call by another call's rule. I therefore require that the failing run made more than `failed` calls and that the call at that position has the same name.

I put the two outcomes into two helper functions, because each is now a small set of rules and the loop reads better as a choice between them. An `ASSERT` inside a helper leaves only that helper, so the checks that `heapAllocations` equals `heapReleases` and that `openHandles` is 0 still run afterwards, even when the box count is wrong. That is useful here, since a leak is worth reporting alongside the other failure.

No new test case is needed, because the loop already visits the calls that matter and only its judgement was weak. The successful run gains one assertion, that exactly one process was started, since its command line is read from the first element. The opening comment describes the rule only in terms of the buffer and the handles, so I extend it to state both ways in which a run may end. `<algorithm>` is included for `std::count`.

@@ -1,7 +1,10 @@
 // A whole run in which one platform call after another fails: for every call of a successful
-// run, the run must end by its rule, with the buffer released and no handle left open.
+// run, the run must end by its rule. Either the failure is ignored and the tool starts from the
+// same files as ever, or one box tells of it, the run returns that message's exit code and no
+// tool starts. Both ways the buffer is released and no handle is left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "launcher/run.h"
@@ -62,32 +65,73 @@
     return byCall.at(name);
 }
 
+// What the successful run leaves behind: the measure for the runs whose failure is ignored.
+struct SuccessfulRun {
+    std::u16string commandLine;
+    std::map<std::u16string, std::string> files;
+};
+
+// The bytes of all the double holds, by path (a folder has none).
+std::map<std::u16string, std::string> bytes_by_path() {
+    std::map<std::u16string, std::string> bytes;
+    for (const auto& file : platform_double::state().files) {
+        bytes[file.first] = file.second.bytes;
+    }
+    return bytes;
+}
+
+// The failure was ignored: the tool started once, as after the successful run.
+void expect_tool_started(const SuccessfulRun& successful, const std::string& failedCall, int exitCode) {
+    const platform_double::State& state = platform_double::state();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(state.boxes.empty());
+    ASSERT_EQ(state.processes.size(), 1u);
+    if (failedCall == "wsprintfW") return;  // it composes the very texts compared below
+    EXPECT_EQ(bytes_by_path(), successful.files);
+    if (failedCall != "GetCommandLineW") {  // which supplies text for the tool's command line
+        EXPECT_EQ(state.processes[0].commandLine, successful.commandLine);
+    }
+}
+
+// The failure ended the run: one box, its message's exit code, and no tool.
+void expect_stopped(const std::string& box, const std::string& failedCall, int exitCode) {
+    const platform_double::State& state = platform_double::state();
+    EXPECT_EQ(exitCode, exit_code_of(box));
+    // Counted by call: only a start that failed itself may have been tried.
+    EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "CreateProcessW"),
+              failedCall == "CreateProcessW" ? 1 : 0);
+    ASSERT_EQ(state.boxes.size(), 1u);
+    EXPECT_EQ(narrow(state.boxes[0].text), box + kContact);
+}
+
 }  // namespace
 
 TEST(EveryCallFailing, EndsTheRunByItsRule) {
     prepare_run();
     ASSERT_EQ(run_launcher(), 0);
     ASSERT_TRUE(platform_double::state().boxes.empty());
+    ASSERT_EQ(platform_double::state().processes.size(), 1u);
     const std::vector<std::string> calls = platform_double::state().calls;
+    const SuccessfulRun successful = {platform_double::state().processes[0].commandLine, bytes_by_path()};
 
     for (size_t failed = 0; failed < calls.size(); ++failed) {
         if (calls[failed] == "MessageBoxW") continue;  // a successful run shows none
         prepare_run();
         platform_double::state().config.failCall = failed + 1;
-        ASSERT_EQ(run_launcher(), 0);
+        const int exitCode = run_launcher();
         const platform_double::State& state = platform_double::state();
         SCOPED_TRACE("call " + std::to_string(failed + 1) + ": " + calls[failed]);
         ASSERT_TRUE(state.failedOnPurpose);
 
-        std::string box = expected_box(calls, failed);
-        bool toolStarted = !state.processes.empty() && box.empty();
+        // The call that failed is the one whose rule is looked up.
+        ASSERT_GT(state.calls.size(), failed);
+        ASSERT_EQ(state.calls[failed], calls[failed]);
+
+        const std::string box = expected_box(calls, failed);
         if (box.empty()) {
-            EXPECT_TRUE(state.boxes.empty());
-            EXPECT_TRUE(toolStarted);
+            expect_tool_started(successful, calls[failed], exitCode);
         } else {
-            ASSERT_EQ(state.boxes.size(), 1u);
-            EXPECT_EQ(narrow(state.boxes[0].text), box + kContact);
-            EXPECT_FALSE(toolStarted);
+            expect_stopped(box, calls[failed], exitCode);
         }
         EXPECT_EQ(state.heapAllocations, state.heapReleases);
         EXPECT_EQ(state.openHandles, 0u);
